Choosing a ready-made pedal can wipe a document and leave a broken one behind. If the document's catalogue does not know one of the pedal's node types, allows fewer nodes of that type than the pedal uses, or lacks the ports that its cables need, the old content is cleared first and the pedal is then built with nodes or cables missing. Nothing tells the user, and undo cannot bring the old content back. In these cases buildTemplate should leave the document exactly as it was. Pedals that fit the catalogue should be built as they are today.

buildTemplate has one guard at present, the test `index < 0 || index > 9`. Any index that passes it leads straight to `document.clear()`, then to the new name, and then to a loop that adds the nodes and connects each to the one before it. The comment on the guard says that a bad index leaves the content alone. No such promise exists for a valid index whose pedal does not fit the document.

That matters because a GraphDocument is constructed with whatever catalogue its owner passes in, and it silently refuses edits that the catalogue does not allow. The table of pedals names its node types as plain strings, so nothing ties those strings to the catalogue. A type that is renamed, dropped or given a lower limit in the catalogue therefore surfaces only while the chain is being built, when the old content has already gone.

The loop makes a refusal worse. `previous = id` runs after every node, whatever addNode did. A refused addNode probably returns an empty id, and then `previous` is empty for the next node, so `previous.isNotEmpty()` is false and that node gets no cable into it. The comment says that `previous` is empty only for the first node, which is untrue in this case. The result is not a pedal that lacks one stage, but a chain cut in two.

Take index 9, the last row of the table, whose final two nodes are "filter" and "output", and a catalogue without "filter". Under the present lines the document is cleared and named, the "filter" node is refused, `previous` becomes empty and "output" is added without an incoming cable. No signal can reach the output. Since clear() bypasses the undo manager and buildTemplate also clears the undo history, the user cannot get the earlier content back.

The decision therefore has to come before `document.clear()`. I add a function, fitsCatalog, that takes the chain and the document's catalogue and answers whether the whole chain can be built. buildTemplate calls it right after the range check and returns if the answer is no. For the example above, `catalog.find ("filter")` gives nullptr, fitsCatalog returns false, and the document keeps its content, its name and its undo history.

Testing the id inside the loop and skipping a refused node looks smaller, but I reject it. It would join the remaining nodes into a working chain, yet that chain would be a different pedal under the chosen pedal's name, and the old content would still be lost. Building into a second document and copying the result over would protect the content, but it needs another undo arrangement and a trip through JSON, all for a question that the catalogue can answer directly.

The check has to cover the reasons for which the chain itself can be refused. The first is an unknown type. The second is `maxCount`, where a negative value means no limit. I count how often the chain uses each type and refuse when that number is greater than a limit of zero or more. A chain that uses a type twice is refused at a `maxCount` of 1 and accepted at 2 or at -1. Nodes already in the document do not count, because they are cleared before the first one is added.

The third reason is the ports. Each cable goes from "out" on one node to "in" on the next, so the earlier type needs an output port called "out" and the later type needs an input port called "in". I look at these in pairs. The first node is not asked for an "in" port, and the last is not asked for an "out" port, because no cable uses them. Asking every node for both would probably reject the input and output nodes, which have no reason to carry the unused port.

The port ids now matter both to the check and to `document.connect`. If the two places spelled them separately, a later change to one could make the check approve cables that the document refuses. I give the two ids a name each and use those names in both places. For the same reason buildTemplate fetches the chain once and hands the same reference to the check and to the loop.

I leave parameter ids out of the check. A refused setParameter leaves the node in the chain with its cables intact, so it is not the failure that destroys a document. Refusing a whole pedal over one setting would be a harsher rule than the problem calls for. The function also keeps returning void: its header declares it so, and an index outside the list is already ignored without a message, so an unsuitable catalogue is treated the same way.

For a catalogue that holds all the types with their ports and enough room, nothing changes. fitsCatalog returns true, and the same clear, name, nodes, positions, parameters and cables follow in the same order. A chain of four nodes still ends with three cables. The existing tests build pedals by index, probably with the complete pedal catalogue, so they should be unaffected. The only extra cost is a short walk over a handful of nodes on the message thread.

A test should use a small catalogue of its own, put a node and a name into a document, and call buildTemplate with index 9. It should do so once with "filter" absent, once with its `maxCount` at 0, and once with its "in" port missing. Each time the nodes, the cables, the name and the ability to undo should be as before the call. A fourth case with a fitting catalogue should confirm that each neighbouring pair is joined.

@@ -1,13 +1,18 @@
 /*
  * Builds a ready-made pedal as one straight chain of nodes in a graph document. A fixed table
  * lists, for each pedal, its nodes from input to output and the parameter values that differ per
- * pedal. buildTemplate empties the document, names it, then adds the nodes in table order and
- * wires each one to the node before it. The table and the name list are parallel, tied only by
- * position, so a pedal added to one needs its place in the other and a wider range check in
- * buildTemplate.
+ * pedal. buildTemplate first checks that the document's catalogue allows the whole chain, and
+ * changes nothing if it does not. Otherwise it empties the document, names it, then adds the nodes
+ * in table order and wires each one to the node before it. The table and the name list are
+ * parallel, tied only by position, so a pedal added to one needs its place in the other and a
+ * wider range check in buildTemplate.
  */
 #include "ampsim/builders/PedalTemplates.h"
 
+#include "plugins/graph/NodeCatalog.h"
+#include "plugins/graph/NodeType.h"
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,11 @@
 };
 
 using Template = std::vector<TemplateNode>;
+
+// The ports that every cable of a template joins. fitsCatalog checks for the same two that
+// buildTemplate connects.
+constexpr const char* outPort = "out";
+constexpr const char* inPort = "in";
 
 // Does no range check of its own: the caller must have limited the index to 0 to 9, since anything
 // else would read past the array.
@@ -67,6 +77,42 @@
     };
     return templates[index];
 }
+
+// Whether the node type has a port with this id that faces the given way.
+bool hasPort (const plugins::graph::NodeType& type, const char* portId, bool isInput)
+{
+    const auto* port = type.findPort (portId);
+    return port != nullptr && port->isInput == isInput;
+}
+
+// Whether an empty document with this catalogue would take every node and cable of the chain. The
+// document refuses silently what its catalogue does not allow, so the answer is needed before any
+// old content is given up.
+bool fitsCatalog (const Template& chain, const plugins::graph::NodeCatalog& catalog)
+{
+    const plugins::graph::NodeType* previous = nullptr;
+    for (const auto& node : chain)
+    {
+        const auto* type = catalog.find (node.type);
+        if (type == nullptr)
+            return false;
+
+        // Counted over the whole chain, which may use a type more than once. A negative limit
+        // means that there is none.
+        const auto isSameType = [type] (const TemplateNode& other) { return type->id == other.type; };
+        const auto count = std::count_if (chain.begin(), chain.end(), isSameType);
+        if (type->maxCount >= 0 && count > type->maxCount)
+            return false;
+
+        // Only ports that get a cable are asked for: the first node needs no input and the last
+        // one no output.
+        if (previous != nullptr
+            && ! (hasPort (*previous, outPort, false) && hasPort (*type, inPort, true)))
+            return false;
+        previous = type;
+    }
+    return true;
+}
 } // namespace
 
 juce::StringArray templateNames()
@@ -84,11 +130,16 @@
     // Checked before the document is cleared, so a bad index leaves the content alone.
     if (index < 0 || index > 9)
         return;
+    const auto& chain = templateAt (index);
+    // Also before the clearing, which cannot be undone: a pedal that could only be built in part
+    // must not cost the user the present content.
+    if (! fitsCatalog (chain, document.getCatalog()))
+        return;
     document.clear();
     document.setName (templateNames()[index]);
     float y = 30.0f;
     juce::String previous;
-    for (const auto& node : templateAt (index))
+    for (const auto& node : chain)
     {
         // Nodes stand in one column, 120 units apart: the first at y = 30, the second at 150, the
         // third at 270.
@@ -96,10 +147,11 @@
         y += 120.0f;
         for (const auto& [parameter, value] : node.values)
             document.setParameter (id, parameter, value);
-        // Empty only for the first node, which therefore gets no cable into it. A chain of four
-        // nodes ends up with three cables.
+        // Empty only for the first node, which therefore gets no cable into it; fitsCatalog has
+        // ruled out node types that the document would refuse. A chain of four nodes ends up with
+        // three cables.
         if (previous.isNotEmpty())
-            document.connect ({ previous, "out", id, "in" });
+            document.connect ({ previous, outPort, id, inPort });
         previous = id;
     }
     // Comes after the last edit, so that undo cannot step back into a half-built chain or the
